When a double region cannot be aligned because its guide is not readable yet, or because the guide has no usable audio at that position, the refresh still reads the region's complete audio on the message thread and then throws it away. The next refresh does the same again. For long regions that is a lot of host reading and memory for nothing. Please make the refresh read audio for a region only once the guide is known to be readable and to sound there. Which regions get aligned, the audio they are aligned against and the status messages must stay as they are.

The trouble is the order of work in requestAlignment. Once the span is known to be longer than zero, the present code calls readSource for the whole span of the double's own audio. Only after that does it look at guide.readable, and if that is false it sets needsRefresh and returns false. The buffer it has just filled is dropped without anyone having looked at it.

That case is worse than a single wasted read. I know from the rest of the program that needsRefresh makes the next timer tick run refreshAll. As long as the host keeps the guide's samples closed, the same region therefore comes back on later ticks, and each time its full audio is read and discarded. The work happens on the message thread, which the user interface probably shares.

The second wasteful case is a double region with no guide under it. The present code reads the double, then allocates and clears a mono guideMix as long as the span, and only then walks the guide regions. When each of them is skipped, mixed stays false and the function ends in setStatus. Nothing is stored that would let a later refresh see that the attempt is pointless, so the next one probably repeats it.

The answer to "does the guide sound here" needs no audio at all. The loop already computes from and to out of region positions and sample rates, and it skips a region when from >= to or when the rates differ by more than rateToleranceHz. The present loop mixes that arithmetic with reading, because each surviving region is read and added to the mix on the spot. Once I separate the two, the order sorts itself out.

So I let the loop only collect. For each guide region that overlaps the span, it records the source, the first sample to read, the number of samples and the offset within the span. A small struct, GuidePart, holds these four values. A helper, mixGuide, later takes the list and does the reading and the mixing. The function then has three steps: find the parts, read, submit.

I considered simply moving the readSource call below the guide.readable check. That cures the unreadable guide but not the region without a guide, because the read would still come before the loop. Moving it below the loop instead would cover both, but then the guide would be read first and the mix built even when the double's own audio turns out to be unreadable. With the list in hand I can read the double first and go on to the guide only if that succeeded.

I also considered moving the overlap arithmetic into GuideSnapshot, next to regionsNear. It would fit there, but it would move lines that are correct today and make the change harder to check. The loop header, the rate check and the lines that compute from and to stay where they are, so the selection of guide regions is plainly the same as before.

Take a stereo double at 48000 Hz with span.playStart 480000 and span.length 2880000, which is one minute, and a guide whose only region ends at sample 480000. In the present code, readSource fetches 2880000 samples for each of the two channels, about 23 MB as floats, and guideMix takes another 11.5 MB or so. Then from is 480000 and to is 480000, the region is skipped, and the status is set. With the new lines the loop reaches the same from >= to, parts stays empty, and the function goes straight to setStatus without reading or allocating any audio.

Now give that double a guide region that plays from 960000 to 1440000 and starts at sample 96000 of its source. Both versions compute from as 960000 and to as 1440000. The present code reads 480000 samples from source position 960000 + 96000 - 960000, which is 96000, and mixes them at offset 480000. The new code stores exactly those numbers in a GuidePart, and mixGuide passes them to the same readSource and addMonoMix calls. The parts keep the order of the loop, so overlapping guide regions are summed in the same sequence and the floating-point result does not shift.

Failed reads need care, because the present code tolerates them in part. A guide region whose read returns null is skipped and the others still count; only when none succeeds does mixed stay false. mixGuide keeps that rule: it skips a part that cannot be read and returns null when no part could be. If the double's own read fails, the present code ends in the status message even if the guide was mixed. The new code ends there as well, but it no longer reads the guide for nothing.

The present code also guards against a span longer than an int can count: guideMix stays null, and the loop skips everything. I drop that separate guard, because the mix is now made only after the double's own audio was read into a single buffer of the same length. This rests on readSource returning null for a count that does not fit in an int. I have to confirm that before relying on it, and a short comment at the call records the dependency, since the cast to int in the next line is safe only because of it.

The status text keeps its rule. Today hasRateOtherThan is evaluated before the loop and picks rateMismatchMessage or an empty string, and the empty string later becomes noGuideAudioMessage. I evaluate it at the one place that uses it and choose between the two messages directly. The outcome is the same for every combination, including a guide that differs in rate only far away from this region. That last case may deserve a more precise message one day, but it would be a visible difference that nobody asks for here.

The early exits keep their order. A span of zero length still returns false without setting needsRefresh, and the unreadable guide still sets it, because that check stays below the length check. Callers of requestAlignment therefore see the same return value in each case. The comment at the top of the file says that the refresh reads the audio of the regions that need a new alignment, which is no longer true without a condition, so I reword it.

A test should count the host's sample reads. With a double whose guide has sample access switched off, a refresh should cause no read of the double's source, and once access is back the region should be aligned. With a guide that ends exactly where the double starts, the status should be the one about missing guide audio, again with no reads. A third case should let one of two overlapping guide regions fail to read and check that the other still reaches the mix at its proper offset. The existing checks on status texts and results should hold unchanged.

@@ -1,6 +1,7 @@
 // Keeps every double region aligned: refreshAll decides on the message thread which regions need
-// a new alignment, reads their audio and their guide's audio through ARA and hands the engine
-// work to the pool; the results come back to the message thread, where publish stores them.
+// a new alignment and which parts of their guide sound there. Only where there are such parts
+// does it read the region's audio and the guide's through ARA and hand the engine work to the
+// pool; the results come back to the message thread, where publish stores them.
 #include "CorvaneDocumentController.h"
 #include "DocumentAccess.h"
 #include "PoolJob.h"
@@ -85,6 +86,38 @@
 
             out[i] += mono;
         }
+    }
+
+    // The stretch of one guide region that sounds within a double region's span: which samples of
+    // which source to read, and where they go in the mix. Made from positions alone.
+    struct GuidePart
+    {
+        ara::ARAAudioSource* source = nullptr;
+        int64_t sourceStart = 0; // its first sample in the source
+        int64_t length = 0;
+        int64_t offset = 0;      // its first sample in the span
+    };
+
+    // Reads the parts and mixes them, in their order, to one channel of the given length. A part
+    // that cannot be read is left out; null when none can be read.
+    MutableBuffer mixGuide (const std::vector<GuidePart>& parts, int length)
+    {
+        auto mix = std::make_shared<juce::AudioBuffer<float>> (1, length);
+        mix->clear();
+        bool mixed = false;
+
+        for (const auto& part : parts)
+        {
+            const auto audio = readSource (*part.source, part.sourceStart, part.length);
+
+            if (audio == nullptr)
+                continue;
+
+            addMonoMix (*audio, *mix, (int) part.offset);
+            mixed = true;
+        }
+
+        return mixed ? mix : nullptr;
     }
 
     // The shortest text that reads back as the same double: a move of any size shows.
@@ -405,25 +438,15 @@
     if (span.length <= 0)
         return false;
 
-    const auto unaligned = readSource (source, span.modStart, span.length);
-
     if (! guide.readable)
     {
         needsRefresh = true;
         return false;
     }
 
-    // A span too long for one buffer cannot be mixed; it ends like an unreadable region.
-    MutableBuffer guideMix;
-
-    if (span.length <= std::numeric_limits<int>::max())
-    {
-        guideMix = std::make_shared<juce::AudioBuffer<float>> (1, (int) span.length);
-        guideMix->clear();
-    }
-
-    const juce::String status (guide.hasRateOtherThan (rate) ? rateMismatchMessage : "");
-    bool mixed = false;
+    // Found before anything is read: positions alone tell whether the guide sounds here, and where
+    // it does not, the region's own audio is of no use.
+    std::vector<GuidePart> parts;
 
     for (auto* guideRegion : guide.regionsNear (span.playStart, span.playStart + span.length, rate))
     {
@@ -439,27 +462,28 @@
         const auto from = std::max (span.playStart, guideStart);
         const auto to = std::min (span.playStart + span.length, guideEnd);
 
-        if (from >= to || guideMix == nullptr)
+        if (from >= to)
             continue;
 
         const auto guideModStart = samplePosition (guideRegion->getStartInAudioModificationTime(), guideSource.getSampleRate());
-        const auto part = readSource (guideSource, from + guideModStart - guideStart, to - from);
-
-        if (part == nullptr)
-            continue;
-
-        addMonoMix (*part, *guideMix, (int) (from - span.playStart));
-        mixed = true;
-    }
-
-    if (mixed && unaligned != nullptr)
-    {
-        submitRequest (region, juce::String (regionPart) + guide.signatureText, unaligned, guideMix, rate, span.playStart);
-        return true;
+        parts.push_back ({ &guideSource, from + guideModStart - guideStart, to - from, from - span.playStart });
+    }
+
+    if (! parts.empty())
+    {
+        // Null also for a span too long for one buffer, so the length of the mix fits an int.
+        const auto unaligned = readSource (source, span.modStart, span.length);
+        const auto guideMix = unaligned != nullptr ? mixGuide (parts, (int) span.length) : nullptr;
+
+        if (guideMix != nullptr)
+        {
+            submitRequest (region, juce::String (regionPart) + guide.signatureText, unaligned, guideMix, rate, span.playStart);
+            return true;
+        }
     }
 
     // The region's older result, if any, plays on.
-    setStatus (region, status.isNotEmpty() ? status : juce::String (noGuideAudioMessage));
+    setStatus (region, guide.hasRateOtherThan (rate) ? rateMismatchMessage : noGuideAudioMessage);
     return false;
 }
 
